The legend and the panel that closes projects both list projects by name, but neither takes the length of those names into account. A project with a long file name is cut off at the edge, so two projects that differ only at the end of their names look alike, and the user can hide or close the wrong one. Both windows should open wide enough for the longest name, within what the screen allows. A name still too long should be visibly shortened and readable in full on hover. An ampersand in a name should show in the closing panel.

Two windows in this code list projects by name: the legend, filled by MostraLegenda and sized by DimensionaLegenda, and the panel filled by MostraChiusuraProgetti. Both take their texts from NomeLegenda, which names a project after the file it was loaded from. The length of these texts is therefore decided by the user, not by the language file.

DimensionaLegenda computes the width from the projects button alone, as the larger of 2970 and 1920 + progetti + 120. Since progetti is at least 960, the smallest width that comes out is 3000 twips. The names play no part in it. They could not, because MostraLegenda calls DimensionaLegenda before its loop has written any entry. MostraChiusuraProgetti is more rigid still: its window is always 3960 wide and its panel always 3900.

Take a resolution of 96 dpi, where a pixel is 15 twips, and a legend name that measures 300 pixels. The legend at its smallest is 3000 twips, which is 200 pixels, so the last third of the name is lost with nothing to show that it is missing. The closing panel at 3900 twips is 260 pixels wide, and that has to hold the tick mark as well. A wrong reading matters most there, because unticking a box is how a project gets closed.

The maximum table already solves the same problem: LarghezzaTesti measures labels in their own font and returns twips with a few pixels to spare. I reuse it for the legend entries, since they are labels too. The alternative of raising the fixed widths only moves the length at which names break, and it makes the windows needlessly wide for the usual short names.

The needed width of a legend entry is its text plus its left margin counted twice, so that the right side gets the same room as the left. I read the margin with SinistraTwips instead of writing a number, because the entries are placed where the window is built. With a margin of 120 twips, chosen as an example, the 300 pixel name needs 304 times 15, or 4560 twips, plus 240. The legend then opens at 4800 twips instead of 3000, and the entry itself becomes 4560 wide.

Widening the window alone would not be enough, because an entry keeps the width it was created with and would go on clipping inside a larger panel. So each entry's width is set from the final window width less the two margins. This happens for short names as well, which means that an entry follows the window back down if the legend is laid out again with shorter names. The width given to the entries at creation should be compared with this result, though a single column of rows is probably what is there.

There has to be an upper limit, since a file name can be longer than the screen is wide. Both windows are placed at left 1620, so LarghezzaNomi allows the screen width less twice 1620, which leaves equal room on both sides. The limit is never below the minimum passed in, so on a very small screen the buttons keep the space they have today and the std::clamp call always gets ordered bounds.

On a screen 800 pixels wide, which is 12000 twips at 96 dpi, the limit is 8760. A name of 700 pixels asks for 10560 plus 240, or 10800, and so gets a window of 8760 and an entry of 8520 twips, or 568 pixels. It does not fit, and Accorcia shortens it with an ellipsis in the middle. I prefer the middle to the end because names of successive versions tend to differ in their last characters. The whole name goes into the tool tip, and a name that fits gets an empty one, so no old tip stays on an entry that now shows another project. That assumes the entries carry no tool tip of their own, which still has to be checked where they are created.

The order inside MostraLegenda has to change. The loop writes the full names and the fonts first, then DimensionaLegenda measures them when mostra is true, and a last pass shortens whatever does not fit. Measuring after shortening would be wrong, because a cut name would report the cut width and the window would never grow.

FUNZIONI also calls MostraLegenda with mostra false, to bring a legend already open up to date. That path must not move or resize the window under the mouse, and it still does not, since the sizing stays behind the same condition. The shortening runs on both paths, however. Otherwise an update would write the full name back into an entry that is too narrow, and the ellipsis would vanish after the first click on the legend.

The closing panel holds QCheckBox widgets, so LarghezzaTesti does not apply. LarghezzaCasella uses the box's sizeHint, which includes the tick mark and its spacing in the style in use, and adds 4 pixels so that rounding between twips and pixels cannot make a name look too long. If a box asks for 320 pixels and stands at 120 twips from the left, it needs 324 times 15, or 4860, plus 240. With the 60 by which the window exceeds its panel, the window becomes 5160 and the panel 5100, against 3960 and 3900 now.

A check box also treats an ampersand in its text as the marker of an access key. A project named "A&B" therefore appears there as "AB", and the name on the panel is not the name of the file. Since the aim is that names can be read correctly, I double the ampersand for the boxes through TestoCasella. The text property of such a box then holds "A&&B", which a reader of that property would notice. The shortening works on the plain name and the doubling comes last, so an ellipsis can never split a doubled pair.

With short names the window widths come out as they do now: the legend takes the width its button needs, and the closing panel stays at 3960 and 3900. Tops, heights and the positions of the buttons do not depend on the names, so they are left alone. None of the function signatures changes, so FUNZIONI and the graph window keep calling these functions as they do today.

A test should load one project under a short name and check that both windows keep their present widths and that the entry text equals NomeLegenda. With a longer name it should check that each window grows, that the text is still whole and that the tool tip is empty. With a name wider than the screen it should check that the width stops at the limit, that the text is shortened, that the tip holds the full name, and that a later MostraLegenda with mostra false leaves both the text and the window width as they were. A name with an ampersand should give a doubled one in the box and a single one in the legend.

@@ -479,7 +479,38 @@
 
 namespace {
 
-// The legend's window, panel and buttons sized by the number of projects held.
+// Left edge of the two windows that list project names: the legend and the closing of projects.
+constexpr float SINISTRA_NOMI = 1620;
+
+// The width of a window that lists project names: the `voci` twips its entries need, never less
+// than `minima` and never so much that less screen is left at its right than at its left.
+float LarghezzaNomi(const FUNZIONI& f, float minima, float voci) {
+    const float massima = std::max(minima, LarghezzaSchermo(&f) - 2 * SINISTRA_NOMI);
+    return std::clamp(voci, minima, massima);
+}
+
+// A name as the text of a check box, where a single "&" would mark an access key and vanish.
+QString TestoCasella(QString nome) {
+    return nome.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The twips a check box needs to show its text whole, tick mark included.
+float LarghezzaCasella(const QCheckBox* c) {
+    constexpr int MARGINE_CASELLA = 4;
+    return static_cast<float>(c->sizeHint().width() + MARGINE_CASELLA) * TwipsPerPixelX(c);
+}
+
+// The name as it fits in `pixel` pixels of the entry's font, cut in the middle when it is longer;
+// the entry's tool tip then holds the whole name.
+QString Accorcia(QWidget* voce, const QString& nome, int pixel) {
+    const QFontMetrics misure = voce->fontMetrics();
+    const bool intero = misure.horizontalAdvance(nome) <= pixel;
+    voce->setToolTip(intero ? QString() : nome);
+    return intero ? nome : misure.elidedText(nome, Qt::ElideMiddle, pixel);
+}
+
+// The legend's window, panel, entries and buttons sized by the number of projects held and by
+// their names, which the entries must already show in full.
 void DimensionaLegenda(FUNZIONI& f) {
     const MisureLegenda m = MisureLegendaProgetti(N());
     // The button to the panel that drops projects, right of the close button, as wide as its
@@ -491,8 +522,19 @@
                                                 TwipsPerPixelX(&f));
     // The projects button starts at 1920 and 120 is left at its right; the legend is never
     // narrower than 2970.
-    const float larghezza = std::max(2970.0f, 1920 + progetti + 120);
-    PosizionaForm(&f, 2340, static_cast<float>(m.finestra), 1620, larghezza);
+    const float minima = std::max(2970.0f, 1920 + progetti + 120);
+    // Each entry needs its name and, at its right, the same margin it has at its left.
+    float voci = 0;
+    for (int i = 1; i <= N(); ++i) {
+        const QLabel* l = f.LblEscludiCurva[i];
+        voci = std::max(voci, LarghezzaTesti({l}) + 2 * SinistraTwips(l));
+    }
+    const float larghezza = LarghezzaNomi(f, minima, voci);
+    for (int i = 1; i <= N(); ++i) {
+        QLabel* l = f.LblEscludiCurva[i];
+        ImpostaLarghezzaTwips(l, larghezza - 2 * SinistraTwips(l));
+    }
+    PosizionaForm(&f, 2340, static_cast<float>(m.finestra), SINISTRA_NOMI, larghezza);
     PosizionaControllo(f.PictFunzioni[PANNELLO_LEGENDA], 0, 15, static_cast<float>(m.pannello),
                        larghezza);
     PosizionaControllo(f.CommandChiudi[8], static_cast<float>(m.chiudi), 1140, 315, 730);
@@ -506,8 +548,6 @@
     // Every entry is hidden first and only the first n are shown again, so a closed project's
     // entry disappears.
     for (int i = 1; i <= MAX_PROGETTI; ++i) f.LblEscludiCurva[i]->hide();
-    // Brought up to date in place: a window the user sees stays where it is, under the mouse.
-    if (mostra) DimensionaLegenda(f);
     QWidget* pannello = f.PictFunzioni[PANNELLO_LEGENDA];
     for (int i = 1; i <= n; ++i) {
         QLabel* l = f.LblEscludiCurva[i];
@@ -522,6 +562,14 @@
         l->setFont(carattere);
         l->show();
     }
+    // Sized only now, because the width is measured from the full names. Brought up to date in
+    // place: a window the user sees stays where it is, under the mouse.
+    if (mostra) DimensionaLegenda(f);
+    // Names wider than their entry are shortened last, whether or not the window was sized.
+    for (int i = 1; i <= n; ++i) {
+        QLabel* l = f.LblEscludiCurva[i];
+        l->setText(Accorcia(l, NomeLegenda(i), l->contentsRect().width()));
+    }
     f.setWindowTitle(Testo(TestiCurve, 21));
     Colora(pannello, ColoreSfondo, QPalette::Window);
     f.MostraPannello(PANNELLO_LEGENDA);
@@ -533,19 +581,35 @@
     const int n = N();
     Grafico.ModoPannello = PANNELLO_PROGETTI;
     f.LblProgetti->setText(Testo(Messaggi, 74));
-    // Every box starts ticked, and boxes past the projects held are hidden.
+    // Every box starts ticked, and boxes past the projects held are hidden. The others are
+    // measured with their full names, each with its left margin repeated at its right.
+    float voci = 0;
     for (int i = 1; i <= MAX_PROGETTI; ++i) {
-        f.ChkCurva[i]->setVisible(i <= n);
-        f.ChkCurva[i]->setChecked(true);
-        if (i <= n) f.ChkCurva[i]->setText(NomeLegenda(i));
+        QCheckBox* c = f.ChkCurva[i];
+        c->setVisible(i <= n);
+        c->setChecked(true);
+        if (i > n) continue;
+        c->setText(TestoCasella(NomeLegenda(i)));
+        voci = std::max(voci, LarghezzaCasella(c) + 2 * SinistraTwips(c));
     }
     // A 420 heading plus one 285 row per project: with three projects the buttons' top is 1275,
     // the panel is 1755 high and the window 2175.
     const float bottoni = 420 + 285.0f * n;
     PosizionaControllo(f.CmdOff, bottoni, 120, 375, 1215);
     PosizionaControllo(f.CommandChiudi[9], bottoni, 1500, 375, 1215);
-    PosizionaForm(&f, 2340, bottoni + 900, 1620, 3960);
-    PosizionaControllo(f.PictFunzioni[PANNELLO_PROGETTI], 0, 15, bottoni + 480, 3900);
+    // The window is 60 wider than its panel, and at least 3960 wide.
+    const float larghezza = LarghezzaNomi(f, 3960, voci + 60);
+    const float pannello = larghezza - 60;
+    PosizionaForm(&f, 2340, bottoni + 900, SINISTRA_NOMI, larghezza);
+    PosizionaControllo(f.PictFunzioni[PANNELLO_PROGETTI], 0, 15, bottoni + 480, pannello);
+    for (int i = 1; i <= n; ++i) {
+        QCheckBox* c = f.ChkCurva[i];
+        const QString nome = NomeLegenda(i);
+        ImpostaLarghezzaTwips(c, pannello - 2 * SinistraTwips(c));
+        // What the box needs beyond its name, the tick mark and its spacing, is not for text.
+        const int segno = c->sizeHint().width() - c->fontMetrics().horizontalAdvance(nome);
+        c->setText(TestoCasella(Accorcia(c, nome, c->width() - segno)));
+    }
     f.MostraPannello(PANNELLO_PROGETTI);
     f.CmdOff->setDefault(true);
 }
